In the benchmark station, the typist fills CALL and Exchange by looping over a braced list of pointer-and-text pairs whose type is spelled out only for the first. Make it plain which text goes into which field, and why the signal is emitted by hand. What the fields receive must stay the same.

The typist returned by the station has a small job: put `typed.callsign` into the CALL field and `typed.exchange` into the Exchange field, each followed by a `textEdited` signal. The present code does this with a range-for over a braced list of `std::pair<FilteredLineEdit*, QString>`. The first element names the pair type and the second relies on it, the fields become pointers only so that they fit in a pair, and both strings are copied into the list. A reader has to unpack all of that to find two assignments.

I prefer a small free function, `typeInto`, that takes the field by reference and the text by const reference, with one call per field. Writing `setText` and the `Q_EMIT` out twice would also remove the loop, but it would repeat the pair of statements that must stay together. `QLineEdit::setText` does not emit `textEdited`, so the signal has to be sent explicitly, and the function is a good place for a comment saying so. A named struct in place of the pair would keep the loop and add a type for just two elements.

With `typed` holding "K1ABC" and "5", the present loop sets CALL to "K1ABC" and emits its text, then sets Exchange to "5" and emits its text. The two calls do the same in the same order. The signal still carries `field.text()` rather than the argument, which matters because a `FilteredLineEdit` passes its changes through filters and may hold something other than what it was given. An empty string still replaces the old content and is still announced.

One difference is that `typed.exchange` is now read after CALL has emitted its signal, whereas the list copied both strings beforehand. The input area's cubit keeps its own `TypedFields`, so the handlers of that signal probably never touch the automated operator's copy. A test would pin down that each field emits `textEdited` once per call, CALL first, with the text the field then holds.

@@ -36,6 +36,14 @@
   // destroyed after them crashes the process after the results are out.
   static auto* const application = new QApplication(argc, argv);
   Q_UNUSED(application);
+}
+
+// Replaces what `field` holds by `text` as an edit of the operator would:
+// setText alone does not emit textEdited, which reports the user's edits.
+void typeInto(FilteredLineEdit& field, const QString& text) {
+  field.setText(text);
+  // The field's own text, as its filters left it.
+  Q_EMIT field.textEdited(field.text());
 }
 
 // The program's services in real time: the shipped assets, the SDL audio
@@ -79,12 +87,8 @@
   AutomatedOperator::Typist typist() {
     return [this](const TypedFields& typed) {
       QsoInputArea& area = page_->operationArea().inputArea();
-      for (const auto& [field, text] :
-           {std::pair<FilteredLineEdit*, QString>{&area.callField(), typed.callsign},
-            {&area.exchangeField(), typed.exchange}}) {
-        field->setText(text);
-        Q_EMIT field->textEdited(field->text());
-      }
+      typeInto(area.callField(), typed.callsign);
+      typeInto(area.exchangeField(), typed.exchange);
     };
   }
   AudioPlayer& audioPlayer() { return services_.audioPlayer(); }
